The eight host dialog wrappers each write out the same sequence by hand: test the host pointer, pick the answer for an unbound routine, encode the message to UTF-8, then call. The host pointer is named twice in every wrapper, so a copying slip could test one routine and call another, and the compiler would accept it. The reasons behind the sequence are spread over comments in different functions.

Please state that sequence and its rules in one place and have every wrapper rely on it. Signatures, arguments passed to the host and answers, bound or unbound, must stay as they are.

Every wrapper does the same four things. It tests a pointer from `QlHostApp`, returns early if that pointer is null, encodes the message into a local `QByteArray`, and calls through the pointer with `constData()` and the remaining arguments. The code is correct today, but the sequence is written out eight times and nothing except care keeps the eight copies in agreement.

The weak spot is that each wrapper names its pointer twice, once in the test and once in the call. `MdMessageDlgEx`, `MdMessageDlgPosEx` and `MdMessageDlgPosHelpEx` are easy to confuse. If a wrapper tested one and called another, it would still compile, because any function pointer can be tested for null. It would probably also work in practice, since the host routines are bound all together or not at all, so a normal run would not reveal the mistake. The early answer is repeated as well: `nullptr` once, `mrNone` four times and a bare `return` three times.

The rules are also scattered. The reason for the named byte array stands only in `MdCreateMessageDialog`, and the reason for testing before encoding stands only in `MdShowMessagePos`. Someone adding a wrapper by copying one from the middle would see neither. I want both rules next to the single piece of code that follows them.

A small function template in an unnamed namespace, `callHost`, fits this well, because all eight host routines take a `const char *` message or format as their first parameter. The template takes the pointer by value, the message as a `QString`, and the other arguments as a pack. The pointer it tests is then the very one it calls. Spelling the parameter as `Answer (*proc)(const char *, Params...)` makes the compiler deduce the result type and reject a routine whose first parameter is not text. A macro could also remove the repetition, but it would give up that type checking and be harder to step through in a debugger.

The template needs two packs. The host signatures use `uint8_t` for the dialog type and the buttons of the six-argument overload, while the wrappers hold `TMsgDlgType` and `TMsgDlgBtn`. If one pack had to match both the routine's parameters and the wrapper's arguments, deduction would fail on that difference. With `Params` deduced from the pointer and `Args` from the call, the enums convert implicitly at the call itself, exactly as they do now.

For the unbound case I return `Answer()`. That is a null pointer for `QDialog *`, zero for `int32_t`, and a valid empty return for `void`, so no separate `void` version is needed. Zero is only right because `mrNone` is 0. I put a `static_assert` on that in the template, so a renumbering of the modal results stops the build instead of quietly changing what an unbound dialog answers. Passing a fallback value in from each wrapper would avoid the assertion, but it would bring back one of the repeated details, and it does not suit the routines that return nothing.

Take `MdMessageDlg(QStringLiteral("a"), mtError, QlMbSet(mbOK), 0)`. With the routine bound, the present code passes the bytes of "a", dialog type 1, button set 4 and help context 0, and returns the host's result. Through `callHost` the same four values arrive and the same result comes back. With the pointer null, the present code returns `mrNone`, and the new code returns `int32_t()`, which is the same 0. An empty `QString` still reaches the host as a pointer to an empty text, because `constData()` on the encoded array is never null.

Two wrappers have something of their own besides the message. `MdMessageDlgPosHelp` also has a help file name, and I leave that as a named local in the wrapper, where it outlives the call. `MdShowMessageFmt` keeps its copy of the argument list, and the index of the last argument is still `int32_t(copy.size()) - 1`, so one argument gives 0 and an empty list gives a null array and -1. In both wrappers this preparation now happens before the null test, so an unbound call encodes a file name or copies a short list and throws it away. That costs a little work on a path that shows nothing, and the caller cannot observe it. The message itself is still encoded only after the test. I prefer this to a general argument converter inside the template, which would need a text holder type and extra overloads for the sake of one second text.

Callers need no adjustment. The modules mostly use the four-argument `MdMessageDlg`, and the overloads still differ by argument count, since only the bodies change. The comment above the wrappers does have to change, because it says that each of them tests, encodes and calls by itself, and that work moves into `callHost`.

A test should bind fake host routines and check that each wrapper reaches its own routine with its arguments in the right order, including the help file text and the -1 for an empty list. It should also clear the pointers and check for `nullptr` from `MdCreateMessageDialog`, `mrNone` from the four modal wrappers, and no host call from the other three. The deduction and the implicit enum conversions are settled at compile time, so a successful build already covers them.

@@ -7,25 +7,36 @@
 
 namespace H = QlHostApp;
 
-// Each wrapper here works the same way: it tests the one host pointer it is about to call, encodes
-// its texts into local byte arrays, and calls through the pointer. The wrappers share no state of
-// their own and depend only on the pointers in QlHostApp, so each can be called in any order.
-QDialog *MdCreateMessageDialog(const QString &msg, TMsgDlgType dlgType, uint16_t buttons)
+namespace {
+
+// Calls one host routine whose first argument is the message. While proc is null the message is not
+// encoded, nothing is called, and the answer is value-initialised: nullptr for the box, mrNone for
+// a modal result, nothing for void.
+template <typename Answer, typename... Params, typename... Args>
+Answer callHost(Answer (*proc)(const char *, Params...), const QString &msg, Args... args)
 {
-    if (!H::MdCreateMessageDialogEx)
-        return nullptr;
+    static_assert(mrNone == 0, "an unbound dialog routine must answer mrNone");
+    if (!proc)
+        return Answer();
     // The bytes need a named local: constData() points into the array, which must outlive the host
     // call.
     const QByteArray text = msg.toUtf8();
-    return H::MdCreateMessageDialogEx(text.constData(), dlgType, buttons);
+    return proc(text.constData(), args...);
+}
+
+}
+
+// Each wrapper here works the same way: it hands its host pointer, the message and the remaining
+// host arguments to callHost. The wrappers share no state of their own and depend only on the
+// pointers in QlHostApp, so each can be called in any order.
+QDialog *MdCreateMessageDialog(const QString &msg, TMsgDlgType dlgType, uint16_t buttons)
+{
+    return callHost(H::MdCreateMessageDialogEx, msg, dlgType, buttons);
 }
 
 int32_t MdMessageDlg(const QString &msg, TMsgDlgType dlgType, uint16_t buttons, int32_t helpCtx)
 {
-    if (!H::MdMessageDlgEx)
-        return mrNone;
-    const QByteArray text = msg.toUtf8();
-    return H::MdMessageDlgEx(text.constData(), dlgType, buttons, helpCtx);
+    return callHost(H::MdMessageDlgEx, msg, dlgType, buttons, helpCtx);
 }
 
 // The argument count picks the overload: four arguments reach MdMessageDlgEx, six come here and
@@ -33,61 +44,42 @@
 int32_t MdMessageDlg(const QString &msg, TMsgDlgType dlgType, uint16_t buttons,
                      TMsgDlgBtn defaultButton, TMsgDlgBtn cancelButton, int32_t helpCtx)
 {
-    if (!H::MdMessageDlgDefBtnEx)
-        return mrNone;
-    const QByteArray text = msg.toUtf8();
-    return H::MdMessageDlgDefBtnEx(text.constData(), dlgType, buttons, defaultButton, cancelButton,
-                                helpCtx);
+    return callHost(H::MdMessageDlgDefBtnEx, msg, dlgType, buttons, defaultButton, cancelButton,
+                    helpCtx);
 }
 
 int32_t MdMessageDlgPos(const QString &msg, TMsgDlgType dlgType, uint16_t buttons,
                         int32_t helpCtx, int32_t x, int32_t y)
 {
-    if (!H::MdMessageDlgPosEx)
-        return mrNone;
-    const QByteArray text = msg.toUtf8();
-    return H::MdMessageDlgPosEx(text.constData(), dlgType, buttons, helpCtx, x, y);
+    return callHost(H::MdMessageDlgPosEx, msg, dlgType, buttons, helpCtx, x, y);
 }
 
 int32_t MdMessageDlgPosHelp(const QString &msg, TMsgDlgType dlgType, uint16_t buttons,
                             int32_t helpCtx, int32_t x, int32_t y, const QString &helpFileName)
 {
-    if (!H::MdMessageDlgPosHelpEx)
-        return mrNone;
-    const QByteArray text = msg.toUtf8();
     // Kept apart from the message bytes, since the host reads both pointers during the one call.
     const QByteArray helpFile = helpFileName.toUtf8();
-    return H::MdMessageDlgPosHelpEx(text.constData(), dlgType, buttons, helpCtx, x, y,
-                                 helpFile.constData());
+    return callHost(H::MdMessageDlgPosHelpEx, msg, dlgType, buttons, helpCtx, x, y,
+                    helpFile.constData());
 }
 
 void MdShowMessage(const QString &msg)
 {
-    if (!H::MdShowMessageEx)
-        return;
-    const QByteArray text = msg.toUtf8();
-    H::MdShowMessageEx(text.constData());
+    callHost(H::MdShowMessageEx, msg);
 }
 
 void MdShowMessageFmt(const QString &fmt, const QList<TVarRec> &args)
 {
-    if (!H::MdShowMessageFmtEx)
-        return;
-    const QByteArray text = fmt.toUtf8();
     // The host gets its own copy of the arguments, as an array it may read
     // whatever the caller does with its list meanwhile.
     const QList<TVarRec> copy(args.cbegin(), args.cend());
     // The last argument is the highest index, not the count: three arguments pass 2, an empty list
     // passes a null array and -1.
-    H::MdShowMessageFmtEx(text.constData(), copy.isEmpty() ? nullptr : copy.constData(),
-                       int32_t(copy.size()) - 1);
+    callHost(H::MdShowMessageFmtEx, fmt, copy.isEmpty() ? nullptr : copy.constData(),
+             int32_t(copy.size()) - 1);
 }
 
 void MdShowMessagePos(const QString &msg, int32_t x, int32_t y)
 {
-    // Tested before the conversion, so an unbound routine costs no encoding.
-    if (!H::MdShowMessagePosEx)
-        return;
-    const QByteArray text = msg.toUtf8();
-    H::MdShowMessagePosEx(text.constData(), x, y);
+    callHost(H::MdShowMessagePosEx, msg, x, y);
 }
